The goal request test, RequestsAndTheGoalReadBack, starts a new loopback server and agent for every table row, and another for the plan check after the loop. That setup is repeated work on each test run. Make the test cheaper without weakening any check.

The loop over cases declares a Session in its body, so every row creates and destroys a loopback server and an agent, although the row only runs the same goal call twice. The plan check after the loop then declares one more Session for a single call. The server is listening as soon as it is constructed, so each of these sessions probably costs more than the requests it handles. The loop also formats the same "g1" goal answer again for every row.

Nothing in these rows needs a fresh session. The goal methods of CliAgent are const, and its header states that goals keep no session state, so one row cannot affect the next through the agent. The loop already relies on the server replacing an answer when the same method and path are scripted again: it runs a complete goal first and a bare one second. I therefore declare one Session before the loop, build the complete answer once beside it, and let the plan check use the same session. Running the rows in parallel would keep all the servers and make failures harder to read.

What does have to change is how a row finds its request. The present code takes requests().at(0), which is right only while the list starts empty. With a shared server, at(0) would return the first row's request for every later row, and the method and path checks would compare the wrong data. I record the list's size before the call and read the entry at that position. For the first row the size is 0, so it still reads at(0). If each goal call sends one request, the second row starts with 2 recorded requests and reads at(2), where the present code reads at(0) of its own server. The position comes from the list itself, so the test does not depend on that count.

Scripted routes now outlive their row, so I checked whether a leftover answer could hide a mistake. Each row ends by scripting {"goal":{"id":"g1"}} for its route, and that goal does not parse because its title is missing. A call that went to an earlier row's route would therefore still fail, and the path comparison remains as well. The plan check scripts its own answer before its call and reads its request by position in the same way, so its comparison of the "tasks" body is as strict as before.

@@ -280,12 +280,17 @@
         {"PUT", "/goals/g/plan", [&](CliAgent& a) { return a.update_goal_plan("g", {step}); },
          nullptr, "update_goal_plan response parse: "},
     };
+    // One session serves every row and the plan check after the loop, which saves starting a server
+    // for each. Goals keep no session state, and every row scripts its route anew. The recorded
+    // requests add up, so each call's request is read at the place where the list ended before it.
+    Session s;
+    const auto complete = Answer::json(200, fmt::format(R"({{"goal":{}}})", goal_json("g1")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + (c.body ? c.body : ""));
-        Session s;
-        s.server.on(c.method, c.path, Answer::json(200, fmt::format(R"({{"goal":{}}})", goal_json("g1"))));
+        const size_t before = s.server.requests().size();
+        s.server.on(c.method, c.path, complete);
         EXPECT_EQ(c.run(*s.agent).id, "g1");
-        auto req = s.server.requests().at(0);
+        auto req = s.server.requests().at(before);
         EXPECT_EQ(req.method, c.method);
         EXPECT_EQ(req.path, c.path);
         if (c.body) {
@@ -298,13 +303,13 @@
         EXPECT_EQ(error_of([&] { c.run(*s.agent); }), "agent error: " + c.parse_prefix + "missing field `title`");
     }
     // The plan goes out in the steps' written form.
-    Session s;
+    const size_t before = s.server.requests().size();
     s.server.on("PUT", "/goals/g/plan", Answer::json(200, fmt::format(R"({{"goal":{}}})", goal_json("g"))));
     s.agent->update_goal_plan("g", {step});
     // The expected steps come from the same vesk::rec::write that serialises a PlanTask, so this
     // pins the "tasks" wrapper and that the steps go into it unchanged, whatever their written
     // form is.
-    EXPECT_EQ(Json::parse(s.server.requests().at(0).body),
+    EXPECT_EQ(Json::parse(s.server.requests().at(before).body),
               (Json{{"tasks", Json::array({Json::parse(vesk::rec::write(step).dump())})}}));
 }
 
